Extra field columns of a chart and of a layer share the same template names, such as `field0`, so a layer's label template cannot say that it means the chart's column. Let layer templates name the chart's columns explicitly as `chartField0`, `chartDiField0`, `chartDsField0` and `chartDsdiField0`, with any column number. Labels can then combine both sources. Names that resolve today must keep their result.

`lookupField` is the point where a layer asks its chart for a template field. Today it passes `field` on unchanged and returns the chart's answer, or false without a chart. The chart knows its extra columns as `field`N, `diField`N, `dsField`N and `dsdiField`N. A layer can hold extra columns too, and those are numbered from 0 under the same names. The layer's label code probably tries its own columns first and calls `lookupField` last, so a layer with its own column 0 hides the chart's column 0. The name alone gives the template author no way to ask for the chart's column.

I want a spelling that can only mean the chart. The prefix `chart` followed by the existing name with a capital first letter fits the camel case already in use: `chartField0` stands for `field0`, and `chartDsdiField1` for `dsdiField1`. A separator such as a dot would also work as a notation, but I would first have to check how the template parser treats it, whereas letters and digits already occur in field names. Changing the search order instead would alter labels that work today, so I rule that out.

The translation belongs in `lookupField`, because a name the layer does not recognise arrives here anyway. I still ask the chart for the name exactly as given first, and return true if it resolves. Only after a refusal do I strip the prefix, lower the first letter and ask once more with the same settings, data set and item. This way a name the chart already answers keeps its result, and the column lookup and number formatting stay in the chart. I build the translated name as a `std::string`, since `lookupTemplateField` takes a C string, so the file needs `<string>` and `<string_view>`.

Take a chart whose column 0 holds the text "North" at item 0. With `field` equal to `chartField0`, the present code hands that name to the chart, which does not know it, so the result is false and the placeholder stays in the label. With the change, the second request is for `field0`, "North" goes into the label and the result is true. For `field0` itself, the first request succeeds both before and after, and no second one is made.

The prefix alone, or one followed by anything but a capital letter, such as `chartfield0`, gives an empty translation and stays unresolved. `chartField7` on a chart with a single column is asked for as `field7`, which the chart refuses, so the result is still false. The translation is applied once, so `chartChartField0` does not resolve either. A test should pin down the four prefixed names against their plain forms, a layer and a chart that both have a column 0, a missing column, and the null chart, which must still return false.

@@ -5,6 +5,9 @@
  * classes, reached by dynamic_cast.
  */
 #include "chartlib/layers/LayerChart.h"
+
+#include <string>
+#include <string_view>
 
 #include "chartlib/chart/BaseChartImpl.h"
 #include "chartlib/chart/LegendBoxImpl.h"
@@ -48,10 +51,33 @@
     return base ? base->legend : nullptr;
 }
 
+namespace {
+
+// A layer's template names a chart-level field outright with this prefix: "chartField0" is the
+// chart's "field0", "chartDsdiField1" its "dsdiField1".
+constexpr std::string_view kChartFieldPrefix = "chart";
+
+// The chart's own name for a prefixed field; empty when the prefix or the capital letter after it
+// is missing.
+std::string chartFieldName(std::string_view field)
+{
+    if (field.substr(0, kChartFieldPrefix.size()) != kChartFieldPrefix) return {};
+    std::string name(field.substr(kChartFieldPrefix.size()));
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return {};
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
+
 bool lookupField(XYChart* chart, TemplateExpander& expander, const FormatSettings* settings, int dataSet, int item,
                  const char* field)
 {
-    return chart && chart->lookupTemplateField(expander, settings, dataSet, item, field);
+    if (!chart) return false;
+    // The name as given comes first, so the prefix never changes a field the chart knows.
+    if (chart->lookupTemplateField(expander, settings, dataSet, item, field)) return true;
+    const std::string name = chartFieldName(field);
+    return !name.empty() && chart->lookupTemplateField(expander, settings, dataSet, item, name.c_str());
 }
 
 uint32_t addZoneSplit(XYChart* chart, Layer* layer, Axis* axis, double value, uint32_t below, uint32_t above)
